The file list tests stop short of several edge cases. Painting a row without callbacks is said to draw nothing, but that is not checked. The last test's name promises that the hint shows only without rows, yet the hint is never checked once rows exist or after they are gone again. Callbacks missing one at a time, the absence of a current row, an unknown menu result and actions on row 0 are not covered either. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The test with no callbacks ends by painting row 0 into a 200 by 36 image, and the comment beside that call says it draws nothing and must not call anything. The second half is covered in a crude way, because calling an empty std::function throws and the test would fail. The first half is only a claim, since nobody reads the image afterwards. If the list filled the whole row with a colour, the test would still succeed.

Reading the pixels is not quite enough there. The palette's colours are fully transparent until setPalette first runs, so a stray fill in a palette colour could leave the image empty and hide the mistake. I therefore load the dark palette before the paint call. The image starts cleared, so the expectation is simple: the number of pixels that are not transparent is 0. A tint over the full row would give 7200 instead, while the present lines accept both outcomes.

The rendering test has a similar gap. Its name says that the hint shows only without rows, but the hint area is counted once, before there are rows, and the count has to exceed 20. That proves the hint appears. It does not prove that the hint goes away, and a list that painted the hint behind its rows forever would satisfy the check.

Counting the same area again with the present rows would not help. The hint area covers y 32 to 72, the first row spans y 26 to 62, and its name and detail are bright text too. I need rows that exist but carry no text. The list's documented contract offers exactly that: an empty rowAt counts as a blank row. With two rows counted and rowAt empty, the hint area should hold 0 bright pixels, so any leftover hint text shows up directly. Clearing the rows and refreshing then has to bring the count above 20 again, which covers the moment when the last file is closed.

I considered giving the fake two rows with empty strings instead of taking rowAt away. That would also leave the area dark, but it would not exercise the blank-row rule. Removing the callback checks both the rule and the hint with one snapshot.

The tint has its own missing case. The test makes row 1 current and compares it with row 0, so there is always a current row. Nothing says what happens when there is none. I want two variants: the callback returns -1, and the callback is absent. In both, the samples at (170, 44) and (170, 80) should equal Palette::panel, and the pixel at (5, 80), where the accent bar sits while row 1 is current, should not be the accent colour. For comparison, with current at 1 the present checks require the sample at (170, 80) to differ from the panel colour. Both variants follow the tinted state in the same test, so a tint that survives refresh() is caught as well.

The two variants need the same refresh, snapshot and three comparisons, so a small local lambda carries them. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for both and leave me guessing which one broke.

Callbacks missing one at a time deserve a test of their own. With all of them empty, an implementation that tests one callback and then calls another gets away with it, because the tested one is empty too. A list that checked onSelect before calling onClose is an example. With onSelect taken away and onClose still wired, that mistake would lose the close, so the test expects closed to hold row 1 while selected stays empty. The reverse follows: with onClose gone, a close on row 0 leaves closed unchanged, and a click on row 1 still reaches selected.

The same test handles rowCount and canDrag. Without rowCount the list must report 0 rows although the fake holds two. For the drag, I first ask for row 0 while the fake permits dragging and expect "wavelot-open-file:0", and then take canDrag away and expect a void description for the same set. The first check matters because it shows that the void result comes from the missing callback and not from the chosen row. Calling files.wire (list) again restores whatever was taken away, so no extra helper is needed for that.

In the click and menu test, the close checks use the results 0 and 1. The comment there says that Close happens only on item 1, but a handler that closed on any non-zero result would pass. Sending result 2 for row 1 must leave closed at its single entry. Under such a loose handler closed would hold row 1 twice, and the new comparison would fail.

That test also acts only on rows 1 and 2. Row 0 is the index most easily confused with "nothing chosen", so I close it and click it as well, expecting closed to be 1 then 0 and selected to be 2 then 0. Before the click I make row 1 current. Whether a click on the row that is already current should report anything is a separate question, and I do not want this check to settle it by accident. The expected arrays list both entries, which also fixes the order of the calls.

Both image checks need the same loop over an area, one counting bright pixels and the other counting pixels that are not transparent. I move the loop into countPixels, which takes the condition as an argument, and keep countTextPixels as a thin wrapper around it with the same 0.45 brightness threshold. The existing hint check therefore measures what it measures today. Copying the nested loops into the first test would work too, but two copies could drift apart.

I leave some inputs out on purpose. A right click probably opens a real popup menu, which these direct handler calls avoid. A drag of several rows has no clear documented result, so an expectation there would be a guess. The introductory comment has to change as well, because it describes the tests one by one and would otherwise omit the one that takes single callbacks away.

@@ -1,9 +1,10 @@
 /*
  * Checks the file list on its own, without a main component: its rows, actions and drag permission
  * all come from callbacks that a small fake fills in. The tests call the list's handlers directly
- * with made-up clicks and menu results, then look at what the fake recorded. One test leaves the
- * callbacks empty, and the last one renders the list to an image and samples its pixels. The fake
- * must be wired to the list before its rows count for anything.
+ * with made-up clicks and menu results, then look at what the fake recorded. One test leaves all
+ * callbacks empty, another takes single callbacks away, and the last one renders the list to an
+ * image and samples its pixels. The fake must be wired to the list before its rows count for
+ * anything.
  */
 #include "app/FileList.h"
 #include "ui/Palette.h"
@@ -24,6 +25,18 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (source, at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &component, &component, now, at, now, 1, false);
+}
+
+// Counts the pixels of the area whose colour meets the condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+                ++n;
+    return n;
 }
 
 struct Files
@@ -63,7 +76,10 @@
 
     juce::Image image (juce::Image::ARGB, 200, 36, true);
     juce::Graphics g (image);
+    // Without a palette every colour is transparent, and a stray fill would go unnoticed.
+    setPalette (true);
     list.paintListBoxItem (0, g, 200, 36, true); // draws nothing, must not call anything
+    EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return ! c.isTransparent(); }), 0);
 }
 
 TEST (FileList, ClicksMenuAndDragGoThroughTheCallbacks)
@@ -83,6 +99,16 @@
     EXPECT_TRUE (files.closed.isEmpty());
     list.rowMenuFinished (1, 1);
     EXPECT_EQ (files.closed, juce::Array<int> ({ 1 }));
+    // Nor does a result that belongs to no item.
+    list.rowMenuFinished (1, 2);
+    EXPECT_EQ (files.closed, juce::Array<int> ({ 1 }));
+
+    // Row 0 is a row like the others. Another row is made current first, so the click is a switch.
+    list.rowMenuFinished (0, 1);
+    EXPECT_EQ (files.closed, juce::Array<int> ({ 1, 0 }));
+    files.current = 1;
+    list.listBoxItemClicked (0, clickOn (list, {}));
+    EXPECT_EQ (files.selected, juce::Array<int> ({ 2, 0 }));
 
     juce::SparseSet<int> dragged;
     // Again one row, number 2; the description expected below ends in that number.
@@ -94,6 +120,39 @@
     EXPECT_TRUE (list.getDragSourceDescription ({}).isVoid());
 }
 
+TEST (FileList, ASingleMissingCallbackLeavesTheOthersWorking)
+{
+    FileList list;
+    Files files;
+    files.rows = { { "a.wav", "", false }, { "b.wav", "", false } };
+    files.multitrack = true;
+    files.wire (list);
+
+    list.rowCount = nullptr;
+    EXPECT_EQ (list.getNumRows(), 0);
+    files.wire (list); // puts the missing callback back
+    EXPECT_EQ (list.getNumRows(), 2);
+
+    list.onSelect = nullptr;
+    list.listBoxItemClicked (1, clickOn (list, {}));
+    EXPECT_TRUE (files.selected.isEmpty());
+    list.rowMenuFinished (1, 1);
+    EXPECT_EQ (files.closed, juce::Array<int> ({ 1 }));
+    files.wire (list);
+
+    list.onClose = nullptr;
+    list.rowMenuFinished (0, 1);
+    EXPECT_EQ (files.closed, juce::Array<int> ({ 1 }));
+    list.listBoxItemClicked (1, clickOn (list, {}));
+    EXPECT_EQ (files.selected, juce::Array<int> ({ 1 }));
+
+    juce::SparseSet<int> firstRow;
+    firstRow.addRange ({ 0, 1 });
+    EXPECT_EQ (list.getDragSourceDescription (firstRow).toString(), "wavelot-open-file:0");
+    list.canDrag = nullptr;
+    EXPECT_TRUE (list.getDragSourceDescription (firstRow).isVoid());
+}
+
 TEST (FileList, TheCurrentRowIsTintedAndTheHintShowsOnlyWithoutRows)
 {
     wavelot::test::prepareTestDisplay();
@@ -107,12 +166,7 @@
     // No rows: the hint is drawn below the heading.
     auto countTextPixels = [&] (const juce::Image& image, juce::Rectangle<int> area)
     {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.45f)
-                    ++n;
-        return n;
+        return countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.45f; });
     };
     const juce::Rectangle<int> hintArea (10, 32, 166, 40);
     EXPECT_GT (countTextPixels (list.createComponentSnapshot (list.getLocalBounds()), hintArea), 20);
@@ -133,4 +187,29 @@
     EXPECT_GT (currentRow.getFloatBlue(), Palette::panel.getFloatBlue());   // accent is blue
     // The accent bar at the left of the current row.
     EXPECT_EQ (image.getPixelAt (2 + 3, 26 + 36 + 18), Palette::accent);
-}
+
+    // Without a current row the tint and the bar are gone from both rows.
+    auto expectNoTint = [&] (const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        list.refresh();
+        const auto untinted = list.createComponentSnapshot (list.getLocalBounds());
+        EXPECT_EQ (untinted.getPixelAt (170, 26 + 18), Palette::panel);
+        EXPECT_EQ (untinted.getPixelAt (170, 26 + 36 + 18), Palette::panel);
+        EXPECT_NE (untinted.getPixelAt (2 + 3, 26 + 36 + 18), Palette::accent);
+    };
+    files.current = -1;
+    expectNoTint ("currentRow gives -1");
+    list.currentRow = nullptr;
+    expectNoTint ("currentRow is empty");
+
+    // Without rowAt the two rows are blank, so any text in the hint's area would be the hint.
+    list.rowAt = nullptr;
+    list.refresh();
+    EXPECT_EQ (countTextPixels (list.createComponentSnapshot (list.getLocalBounds()), hintArea), 0);
+
+    // The hint comes back when the last row goes.
+    files.rows.clear();
+    list.refresh();
+    EXPECT_GT (countTextPixels (list.createComponentSnapshot (list.getLocalBounds()), hintArea), 20);
+}
